The solver exchange tests look closely at only parts of the files. The test for column digits reads the input text as one stream of numbers and compares only some of them, so a stray field at the end of an edge line goes unnoticed. No test solves a network whose load nodes differ, so results read back in the wrong place could pass. The tests should check the node and edge lines of the written text field by field, including several regulators, and check that each node and pipe of a small uneven network gets its own result. Two regulator lines in the output need a case too.

The exchange files are positional: nothing in a line names its fields, so a number means what its place says. A field that moves, goes missing or appears twice therefore still gives a file full of plausible numbers. The tests are where such a fault should show, and at present they show it only for some lines.

The clearest weak spot is ValuesKeepEveryDigitOfTheirColumns. It takes two lines with getline and then reads the rest with the extraction operator, which treats a line end like any other blank. It reads c, from and q0 but never compares them. It compares height, head, load, res and degr as float, and to with 2.

Suppose the edge line came out as "1 2 1.2345678e-05 1.85 0 7", with a stray sixth number at the end. The present code reads from, to, s, code and q0, stops there, and every comparison passes. If each line has to hold exactly the expected numbers, the same text fails, because that line has six fields and five are expected.

The large network has a similar gap. Its text is compared exactly only up to the end of the second line, that is "0 0" and the line beginning "100000 100002 1e-07 2.5e-08". The node and edge lines after that are judged only through the solver's answer. Its last flow check expects 0.5 for the last pipe, and one common load cannot tell that pipe's result from a neighbour's.

I want one reader in the test file that knows the layout and takes its expectations from the SolverInput itself. NextLineHolds reads one line, converts its fields to numbers and compares the whole list with the expected one. ExpectTextHolds walks the two heading lines, then the nodes, then the edges, and finally requires the end of the text. Both the count of fields and the count of lines are then checked.

The alternative is more literal strings like the one in RegulatorEdgesAndNumbersInAnyLocale. That is right for one small network, because it also pins the padding and the line ends, so I keep it. It does not scale to 100000 pipes, and for values such as 1.0f / 3 it would tie the test to a particular spelling of the number. What matters there is the value the solver gets.

The comparison is made in float. The network on the solver's side keeps DH, DQ and the exponents as float, and the existing digit test already compares through float. Comparing the doubles exactly would be wrong here: 1.0f / 3 is about 0.3333333433 as a double, and a text with nine significant digits restores the float but not every bit of that double. The whole numbers in these cases, up to 123456, are exact in float, so one list type serves all fields.

The reader must not accept a line just because the numbers before some bad text agree. The extraction loop ends either at the end of the line or at something that is not a number, and only the first case leaves eof set. So I require eof as well as equal lists. A missing line is read as an empty one and fails because its list is empty. I stop at the first wrong line with ASSERT_TRUE, since one shifted field in the large network could otherwise print a failure for each of its lines.

For the digit test this replaces the manual reading and loses no check, since the fields compared today are all compared by the reader, together with c, from and q0. I also add the magnitudes 0.1f, 1.0f / 3, 8.7654321e-4f and 16777215.0f as the load and the resistance. With six significant digits, 1.0f / 3 would become 0.333333, which is a different float, so the case would catch a loss of precision. I vary only those two columns, because the present values already demand more than six digits of them, while 121.41f and 1.85f would also survive a shorter format.

For regulators, the existing exact text has one regulator edge, so it cannot show whether two edges keep their own bounds. The new network has two regulated nodes with fl of -3 and -4, and two regulator edges with bounds 1e-7 and 1 on one and 1e-5 and 10 on the other. An ordinary edge line must have five fields and a regulator line seven. The counts are 5, 6, 7 and 8, so an exchange between them shows as well.

The uneven star covers the way back. Load node i gets height i and load 0.1 * i, with i from 1 to 6. For i = 3 the load is 0.3 and the expected value is 10 + 50 - 3 - 0.001 * 0.09, which is 56.99991, while its pipe should carry 0.3. The next node expects about 55.99984 and 0.4. Two exchanged values therefore miss the tolerances of 1e-3 and 1e-4 by a wide margin, whereas with equal nodes the exchange would change nothing.

I keep the pipe losses below the head tolerance on purpose. The largest load is 0.6, which gives a loss of 0.00036, so this case judges placement and height and not the accuracy of the head-loss law. The first node should supply the sum of the loads, 2.1, and read back as -2.1. Round loads also avoid assuming more digits in the output file than the program probably writes.

On the solver's side I also compare the four counts in net with those in the input. The solver's network structure says that they are echoed unchanged, and the large case carries 123456 in the first of them. That number is there to be wide, so it is worth confirming that it arrives and does not only appear in the text.

Reading the output needs a smaller addition. The present full case has a single regulator line, so it cannot show whether a second line gets its own entry or where the values start after it. With the lines "3 1 0.5" and "4 2 2.5" followed by 7 and -8, I expect edges 3 and 4, resistances 0.5 and 2.5, and exactly two values. The short file that promises two regulator lines and has one should also yield no values, because its only remaining line is a regulator line. All of this stays within the tests, so the library and the solver behave as before.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../Solver.h"
 #include "Vosp.h"
@@ -28,6 +30,35 @@
   return in;
 }
 
+// The next line holds these numbers and no others, compared in single precision.
+::testing::AssertionResult NextLineHolds(std::istream& text, const std::vector<double>& expected) {
+  std::string line;
+  std::getline(text, line);
+  std::istringstream fields(line);
+  std::vector<float> got, want(expected.begin(), expected.end());
+  for (double v; fields >> v;) got.push_back(float(v));
+  if (fields.eof() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+}
+
+// The text is the network given: two heading lines, a line for each node and each edge, no more.
+void ExpectTextHolds(const std::string& written, const SolverInput& in) {
+  std::istringstream text(written);
+  ASSERT_TRUE(NextLineHolds(text, {double(in.law), 0}));
+  std::vector<double> heading{double(in.edges.size()), double(in.nodes.size()), in.dh, in.dq};
+  for (int count : in.counts) heading.push_back(count);
+  heading.push_back(in.nit);
+  heading.push_back(in.regulated);
+  ASSERT_TRUE(NextLineHolds(text, heading));
+  for (const auto& node : in.nodes) ASSERT_TRUE(NextLineHolds(text, {node.x, double(node.fl), node.y, node.c}));
+  for (const auto& edge : in.edges) {
+    std::vector<double> expected{double(edge.from), double(edge.to), edge.s, edge.code, edge.q0};
+    if (edge.regulator) expected.insert(expected.end(), {edge.a, edge.b});
+    ASSERT_TRUE(NextLineHolds(text, expected));
+  }
+  EXPECT_EQ(text.peek(), std::istringstream::traits_type::eof()) << "text after the last edge";
+}
+
 }  // namespace
 
 TEST(SolverFilesTest, LargeCountsAndSmallTolerancesReachTheSolver) {
@@ -36,6 +67,7 @@
   in.counts[0] = 123456;  // carried through unchanged
   std::string text = FormatSolverInput(in);
   EXPECT_EQ(text.substr(0, text.find('\n', 4) + 1), "0 0\n100000 100002 1e-07 2.5e-08 123456 100000 1 0 100 0\n");
+  ExpectTextHolds(text, in);
   vosp::Session session;
   vosp::Network net;
   std::string output, error;
@@ -44,6 +76,7 @@
   EXPECT_EQ(net.N, 100002);
   EXPECT_FLOAT_EQ(net.DH, 1e-7f);
   EXPECT_FLOAT_EQ(net.DQ, 2.5e-8f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(net.counts[i], in.counts[i]) << "count " << i;
   SolverOutput out = ParseSolverOutput(output, 0);
   ASSERT_TRUE(out.hasLine1 && out.hasLine2);
   EXPECT_EQ(out.status & ~kSolverBudget, 0);
@@ -56,6 +89,36 @@
   EXPECT_NEAR(v, 10 + 50 - 0.001 * 0.25, 1e-3);  // pressure head above the node's own height
   ASSERT_TRUE(ParseSolverValue(out.values.back(), 1e10, v));
   EXPECT_NEAR(v, 0.5, 1e-4);
+}
+
+// Load nodes of different heights and loads, so that a value read back out of its place shows.
+TEST(SolverFilesTest, EachNodeAndPipeReadsBackItsOwnValue) {
+  const int n = 6;
+  SolverInput in = Star(n);
+  double supply = 0;
+  for (int i = 1; i <= n; ++i) {
+    in.nodes[i].x = i;
+    in.nodes[i].y = 0.1 * i;
+    supply += in.nodes[i].y;
+  }
+  std::string text = FormatSolverInput(in);
+  ExpectTextHolds(text, in);
+  vosp::Session session;
+  vosp::Network net;
+  std::string output, error;
+  ASSERT_TRUE(vosp::SolveText(text, "uneven.vosp", session, net, output, error)) << error;
+  SolverOutput out = ParseSolverOutput(output, 0);
+  ASSERT_EQ(out.values.size(), size_t(2 * n + 1));
+  double v = 0;
+  ASSERT_TRUE(ParseSolverValue(out.values[0], 1e30, v));
+  EXPECT_NEAR(v, -supply, 1e-3);
+  for (int i = 1; i <= n; ++i) {
+    const double load = in.nodes[i].y;
+    ASSERT_TRUE(ParseSolverValue(out.values[i], 1e30, v)) << "load node " << i;
+    EXPECT_NEAR(v, 10 + 50 - i - 0.001 * load * load, 1e-3) << "load node " << i;
+    ASSERT_TRUE(ParseSolverValue(out.values[n + i], 1e10, v)) << "pipe " << i;
+    EXPECT_NEAR(v, load, 1e-4) << "pipe " << i;
+  }
 }
 
 TEST(SolverFilesTest, RegulatorEdgesAndNumbersInAnyLocale) {
@@ -74,6 +137,22 @@
             "0 0\n2 3 0.01 0.01 0 0 0 0 1000 1\n10 2 50 0\n0 -2 4.5 30\n0 2 0 0\n"
             "    1     2 0.25 2 0\n    2     1 1.5 2 0 1e-07 1\n");
   for (char c : text) EXPECT_NE(c, '\r');
+  ExpectTextHolds(text, in);
+}
+
+// Each regulator edge carries its own bounds, and the four counts keep their order.
+TEST(SolverFilesTest, EachRegulatorKeepsItsOwnBounds) {
+  SolverInput in;
+  in.dh = 0.005;
+  in.dq = 0.02;
+  for (int i = 0; i < 4; ++i) in.counts[i] = 5 + i;
+  in.nit = 250;
+  in.regulated = 2;
+  in.nodes = {{10, 2, 50, 0}, {0, -3, 4.5, 30}, {5, -4, 7.5, 25}, {0, 2, 0, 0}};
+  in.edges = {{1, 2, 0.25, 2, 0}, {1, 3, 0.5, 2, 0}};
+  in.edges.push_back({2, 1, 1.5, 2, 0, true, 1e-7, 1});
+  in.edges.push_back({3, 1, 2.5, 2, 0, true, 1e-5, 10});
+  ExpectTextHolds(FormatSolverInput(in), in);
 }
 
 // Heads, loads, heights and resistances of single-precision columns reach the solver unchanged.
@@ -82,21 +161,13 @@
   SolverInput in;
   in.nodes = {{height, 2, head, 0}, {0, 1, load, 0}, {0, 2, 0, 0}};
   in.edges.push_back({1, 2, res, degr, 0});
-  std::istringstream text(FormatSolverInput(in));
-  std::string line;
-  std::getline(text, line);
-  std::getline(text, line);
-  double x = 0, y = 0, c = 0, s = 0, code = 0, q0 = 0;
-  long fl = 0, from = 0, to = 0;
-  text >> x >> fl >> y >> c;
-  EXPECT_EQ(float(x), height);
-  EXPECT_EQ(float(y), head);
-  text >> x >> fl >> y >> c;
-  EXPECT_EQ(float(y), load);
-  text >> x >> fl >> y >> c >> from >> to >> s >> code >> q0;
-  EXPECT_EQ(to, 2);
-  EXPECT_EQ(float(s), res);
-  EXPECT_EQ(float(code), degr);
+  ExpectTextHolds(FormatSolverInput(in), in);
+  // Other magnitudes, as the load and as the resistance.
+  for (float value : {0.1f, 1.0f / 3, 8.7654321e-4f, 16777215.0f}) {
+    in.nodes[1].y = value;
+    in.edges[0].s = value;
+    ExpectTextHolds(FormatSolverInput(in), in);
+  }
 }
 
 TEST(SolverFilesTest, OutputIsReadWhole) {
@@ -111,6 +182,16 @@
   EXPECT_DOUBLE_EQ(out.regulators[0].res, 0.75);
   EXPECT_EQ(out.values, (std::vector<std::string>{"12.5", "-3", "0.25"}));
 
+  // Two regulator lines, each with its own numbers, and the values after both.
+  out = ParseSolverOutput("0 32\n4 4 0.01 0.01 0 0 0 0 997 2\n3 1 0.5\n4 2 2.5\n7\n-8\n", 2);
+  EXPECT_EQ(out.regLinesRead, 2);
+  ASSERT_EQ(out.regulators.size(), 2u);
+  EXPECT_EQ(out.regulators[0].edge, 3);
+  EXPECT_DOUBLE_EQ(out.regulators[0].res, 0.5);
+  EXPECT_EQ(out.regulators[1].edge, 4);
+  EXPECT_DOUBLE_EQ(out.regulators[1].res, 2.5);
+  EXPECT_EQ(out.values, (std::vector<std::string>{"7", "-8"}));
+
   // A zero-resistance loop: its members up to -1, and no values.
   out = ParseSolverOutput("0 16\n5 4 0.01 0.01 0 0 0 0 1000 0\n3 1 2 7 -1 \n", 0);
   EXPECT_EQ(out.loop, (std::vector<long>{3, 1, 2, 7}));
@@ -122,6 +203,7 @@
   EXPECT_FALSE(out.hasLine2);
   out = ParseSolverOutput("0 0\n2 3 0.01 0.01 0 0 0 0 1000 2\n2 0 1\n", 2);
   EXPECT_EQ(out.regLinesRead, 1);
+  EXPECT_TRUE(out.values.empty());
   out = ParseSolverOutput("", 0);
   EXPECT_FALSE(out.hasLine1);
 }
